Two lifecycle tests, the one for the thread's single start and the one for enabling after a log-in, each work out per mode which collector they expect and what the mode is called. The plain and dialer's modes are therefore described twice, through conditionals inside the expected traces. Describe each mode's collectors once for both tests, keeping every check and the failure labels as they are.

Both tests run the same loop over false and true, and both turn that bool into a label with the same conditional in SCOPED_TRACE. Each then has a second conditional inside its expected Trace: "collect dialer" or "collect start-up" for the start, and "collect dialer" or "collect after log-in" for the log-in. The rule behind these strings is a small mapping from a mode and a moment to a collector. At present that mapping is split between two expressions and a comment above the log-in test. To check the comment, a reader has to evaluate both conditionals and combine the results.

I put the mapping into one constant table, kModes, ahead of the first of the two tests. Each row holds the mode's label, the value for parts.solvane, and the trace entries expected at the start and at the log-in. Both tests iterate over the rows, so their expected traces become flat lists with no branches. The comment about one collector against two moves to the table, because that is where the fact can now be read directly. The table holds the trace strings and not ParamsCollector values, since the tests compare strings and an enum would need another translation step.

A value-parameterized test would also remove the loops, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A helper that only returns the label would leave the conditionals inside the expected traces, and those are the harder part to read. The file already loops over arrays of unnamed structs in other tests, so a table shared by two tests suits its style. It has to stand at namespace scope because both tests use it.

The values do not change. For the plain mode, the start test expects "new thread", "collect start-up", "publish client info", "thread.Start(joe)" and "thread.SessionId(session-7)", and the row's atStart supplies the second entry where the conditional did so before. For the dialer's mode, the log-in test expects "collect dialer", "thread.Enable(fresh)" and "statistics.Start", now with atLogIn as the first entry. The plain row comes first, which matches the present order of false before true, and a failure still carries the label "plain mode" or "dialer's mode".

No new case is needed, because the two tests pin the table themselves. If the plain row's atLogIn held "collect start-up" by mistake, the log-in test would fail under the "plain mode" label, since the lifecycle's trace begins with "collect after log-in" there. Each pass of a loop still builds its own Bench, so no state carries over from one mode to the next. The checks that follow in each loop, on a repeated start and a repeated enable, do not depend on the mode and stay as they are.

@@ -194,15 +194,28 @@
     }
 };
 
+// The two modes with the trace entry of the collector each one uses. The dialer's mode uses one
+// collector for both the start and the log-in, while the plain mode switches from the start-up
+// collector to the after-log-in one.
+const struct {
+    const char* name;
+    bool solvane;
+    const char* atStart;
+    const char* atLogIn;
+} kModes[] = {
+    {"plain mode", false, "collect start-up", "collect after log-in"},
+    {"dialer's mode", true, "collect dialer", "collect dialer"},
+};
+
 TEST(ComponentLifecycle, TheThreadStartsOnceWithTheModesStartUpRecord) {
-    for (bool solvane : {false, true}) {
-        SCOPED_TRACE(solvane ? "dialer's mode" : "plain mode");
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         Bench b;
-        b.parts.solvane = solvane;
+        b.parts.solvane = mode.solvane;
         b.lifecycle.StartAcceleratorThread();
         // The facts for the log-in's request are stored before the thread's start announces the component.
-        EXPECT_EQ(b.trace, (Trace{"new thread", solvane ? "collect dialer" : "collect start-up", "publish client info",
-                                  "thread.Start(joe)", "thread.SessionId(session-7)"}));
+        EXPECT_EQ(b.trace, (Trace{"new thread", mode.atStart, "publish client info", "thread.Start(joe)",
+                                  "thread.SessionId(session-7)"}));
         b.trace.clear();
         // A start that succeeded is not repeated: no second thread, no new record and no second
         // announcement.
@@ -229,17 +242,14 @@
                               "statistics.Start"}));
 }
 
-// The dialer's mode uses one collector for both the start and the log-in, while the plain mode
-// switches from the start-up collector to the after-log-in one.
 TEST(ComponentLifecycle, ALogInEnablesWithAFreshRecordAndStartsTheStatisticsOnce) {
-    for (bool solvane : {false, true}) {
-        SCOPED_TRACE(solvane ? "dialer's mode" : "plain mode");
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         Bench b;
-        b.parts.solvane = solvane;
+        b.parts.solvane = mode.solvane;
         b.Started();
         b.lifecycle.EnableAcceleratorThread();
-        EXPECT_EQ(b.trace, (Trace{solvane ? "collect dialer" : "collect after log-in", "thread.Enable(fresh)",
-                                  "statistics.Start"}));
+        EXPECT_EQ(b.trace, (Trace{mode.atLogIn, "thread.Enable(fresh)", "statistics.Start"}));
         b.trace.clear();
         b.lifecycle.EnableAcceleratorThread();
         EXPECT_EQ(b.trace.back(), "statistics.ClearOfflinePending") << "the running statistics are kept";
